The audio tests say too little about what a running session hears. After a device change they only check that the recognition request holds some audio, which it may have held already. They do not check that the camera's sound reaches the session, that a stopped session's request gets no more buffers while metering goes on, or that recognised text holds the watchdog off. These are the ways a reader would lose the following without noticing. Please cover these cases with exact checks, keep the existing checks at least as strict, and leave the engine untouched.

The audio side exists so that a voice session keeps receiving sound. The checks on the session's recognition request are thinner than that purpose deserves. SelectingADeviceDuringASessionRestartsIt looks at the request once, through EXPECT_GT on appendedCount() against 0. BuffersReachTheOpenRequests does better, because it compares with an earlier value, but it ends after two buffers, while the session is still open. The watchdog case covers voice that brings no text, and its counterpart, voice that does bring text, is the normal situation while someone reads.

The EXPECT_GT check is the clearest weakness. Suppose the new request already holds 3 buffers when push(0.5f) is called, and the buffer is lost on the way. The count stays at 3, 3 is greater than 0, and the present check passes. If the count is read before the push and exactly one more is required, the same situation compares 3 with 4 and fails. The comment in BuffersReachTheOpenRequests already warns that a request may hold buffers beforehand, so the same care belongs here.

The exact comparison also implies the old one. A count that starts at zero or more and grows by one is above 0, so the stricter check loses nothing. I also want the return value of push(), which is the number of taps that received the buffer. Requiring 1 there separates two failures that would otherwise look alike: no tap was running, or the tap ran and the engine did not pass the buffer on.

A device change during a session has a second side. The restart leaves the earlier request behind, and that request must not go on collecting sound. I keep a shared pointer to it from before selectDevice(), read its count after the restart has settled, and require the same count after the next push. Reading the count only after the restart matters, because I do not want to claim anything about buffers that were appended before or during the switch.

The camera is the next gap. With setExternalFeed(true), sound enters through feed() instead of the tap. The request is guarded by a lock precisely because the audio path feeds it from other threads, so both sources should end in the same request. I want a case that turns the camera feed on under a running session, checks that the session still runs and that no audio engine does, hands one block to feed(), and expects one more buffer in the request.

That case should also show that the fake microphone really is out of the path. When no engine runs, push(0.5f) returns 0 and the request's count must not move. After setExternalFeed(false) the own tap should come back, so runningEngines() is 1 again and a pushed buffer adds one to the request. I have inferred this return from the meaning of the switch and from the flow guard's way back to the own tap. I expect it to hold, since a session without any source would be useless.

I read the count afresh after each change of source instead of carrying one number through the whole case. Switching the source probably leaves the recogniser's task alone, but the case does not need to depend on that. If the engine chose to open a new request on the way, the rule that matters would still be the same: the newest request receives the next buffer.

For the watchdog I need text to arrive in the middle of a session. The fake recogniser's partial() delivers it on the calling thread and the engine hops to the main thread, so settle() has to follow. The case feeds a loud buffer every second for 5 s, delivers "raz dwa", and goes on for 8 s more. A steady stream of buffers also keeps the flow guard from acting, so no rebuilt tap gets mixed into the result.

The times work out as follows. The last buffer of the second stretch comes 13 s after the start and exactly 8 s after the text. The existing case shows that exactly 8 s is not enough, so there must be no watchdog line and no new recognition task. An engine that ignored the text would restart at the buffer at 9 s, because 9 is more than 8, and the case would fail. With another 0.5 s the gap after the text becomes 8.5 s, and the next loud buffer must bring exactly one line.

I keep that last step because without it the case could pass for the wrong reason. A watchdog that did nothing at all would also leave no line at 13 s. When the restart is required at 13.5 s, the text is shown to postpone the watchdog, not to disable it. The whole and half seconds used here are exact in floating point, so the comparison at exactly 8 s is not a matter of rounding.

The end of a session belongs in BuffersReachTheOpenRequests. After stop(), metering goes on, so a push must still reach one tap and a full-scale buffer must still bring the input level to 1.0. The finished request, however, must stay at the two buffers it gained earlier, and hasSessionRequest() must be false. I hold on to the request itself for this part, so that the check stays on the session's own request whatever the recogniser is asked for later.

These cases all need a session on top of metering, and the present ones spell that out as monitorUp(), start(), settle() and an assertion on isRunning() or lastTask(). I want a fixture helper, sessionUp(), for that sequence. It also asserts that a recognition task exists, because the counts dereference lastTask(). A second helper, appended(), returns the count of the newest request. This keeps the long expression out of the comparisons, where the numbers should be what stands out.

Moving assertions into a helper has a known trap: a failed ASSERT leaves only the function it stands in. The present cases stop at once when that set-up assertion fails, and moving the check into a plain helper would loosen it. For this reason the cases call sessionUp() through ASSERT_NO_FATAL_FAILURE, and the helper calls monitorUp() the same way. A failed set-up then ends the test before anything dereferences a task that does not exist.

An alternative would be to watch only the log, where the watchdog case looks for its line. The log says what the engine decided, though, and not where a buffer went, and the request's count answers that question directly. Nothing outside the tests has to change. The new expectations rest on public members of the engine and the fakes, and no log text is introduced, since the watchdog's message is the one already compared in the present case.

@@ -100,6 +100,21 @@
         settle();
         ASSERT_EQ(audio.runningEngines(), 1);
     }
+
+    // Brings up metering and a voice session on top of it, and checks that both came. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test as well.
+    void sessionUp()
+    {
+        ASSERT_NO_FATAL_FAILURE(monitorUp());
+        sync->start();
+        settle();
+        ASSERT_TRUE(sync->isRunning());
+        ASSERT_TRUE(recognizer.lastTask());
+    }
+
+    // How many buffers the newest recognition request has received. Looked up on every call,
+    // because a restart of recognition opens another request.
+    int appended() { return recognizer.lastTask()->request->appendedCount(); }
 
     Settings settings;
     VirtualClock clock;
@@ -367,10 +382,8 @@
 TEST_F(SpeechSyncAudioTest, SelectingADeviceDuringASessionRestartsIt)
 {
     make();
-    monitorUp();
-    sync->start();
-    settle();
-    ASSERT_TRUE(sync->isRunning());
+    ASSERT_NO_FATAL_FAILURE(sessionUp());
+    const auto oldRequest = recognizer.lastTask()->request;
     // Remembered so that a larger number afterwards proves that recognition was opened anew and
     // not just kept.
     const size_t tasks = recognizer.tasks.size();
@@ -381,9 +394,12 @@
     EXPECT_GT(recognizer.tasks.size(), tasks);
     EXPECT_EQ(audio.bound.back(), 2u);
     EXPECT_EQ(audio.runningEngines(), 1);
-    // The new session hears the new device.
-    push(0.5f);
-    EXPECT_GT(recognizer.lastTask()->request->appendedCount(), 0);
+    // The new session hears the new device, and the old session's request gets nothing more.
+    const int oldCount = oldRequest->appendedCount();
+    const int before = appended();
+    EXPECT_EQ(push(0.5f), 1);
+    EXPECT_EQ(appended(), before + 1);
+    EXPECT_EQ(oldRequest->appendedCount(), oldCount);
 }
 
 TEST_F(SpeechSyncAudioTest, FlowGuardRebuildsASilentTapAtMostOncePerFourSeconds)
@@ -458,13 +474,38 @@
     EXPECT_EQ(audio.enginesMade, 2);
 }
 
+TEST_F(SpeechSyncAudioTest, CameraFeedReachesTheRunningSession)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE(sessionUp());
+    sync->setExternalFeed(true);
+    settle();
+    // The session outlives the change of source, although no audio engine runs now.
+    EXPECT_TRUE(sync->isRunning());
+    EXPECT_EQ(audio.runningEngines(), 0);
+
+    const std::vector<float> voice(1024, 0.5f);
+    int before = appended();
+    sync->feed(PcmView::monoFloat(voice.data(), qint64(voice.size())));
+    EXPECT_EQ(appended(), before + 1);
+    // The microphone is out of the path: its buffer finds no tap and the request stays as it was.
+    EXPECT_EQ(push(0.5f), 0);
+    EXPECT_EQ(appended(), before + 1);
+
+    // Back on the own tap, the session hears the microphone again.
+    sync->setExternalFeed(false);
+    settle();
+    EXPECT_TRUE(sync->isRunning());
+    EXPECT_EQ(audio.runningEngines(), 1);
+    before = appended();
+    EXPECT_EQ(push(0.5f), 1);
+    EXPECT_EQ(appended(), before + 1);
+}
+
 TEST_F(SpeechSyncAudioTest, WatchdogRestartsTheRecogniserWhenVoiceBringsNoText)
 {
     make();
-    monitorUp();
-    sync->start();
-    settle();
-    ASSERT_TRUE(sync->isRunning());
+    ASSERT_NO_FATAL_FAILURE(sessionUp());
     const size_t tasks = recognizer.tasks.size();
     const QString line = "WATCHDOG: głos jest, wyników brak >8s -> restart rozpoznawania";
 
@@ -490,6 +531,37 @@
     EXPECT_EQ(count(line), 1);
 }
 
+TEST_F(SpeechSyncAudioTest, RecognisedTextHoldsTheWatchdogOff)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE(sessionUp());
+    const size_t tasks = recognizer.tasks.size();
+    const QString line = "WATCHDOG: głos jest, wyników brak >8s -> restart rozpoznawania";
+    // A loud buffer every second, which also leaves the flow guard nothing to do.
+    const auto speak = [this](int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock.advance(1.0);
+            push(1.0f);
+            settle();
+        }
+    };
+
+    speak(5);
+    recognizer.lastTask()->partial("raz dwa");
+    settle();
+    // Now 13 s after the start but only 8 s after the text. Counted from the start, the restart
+    // would have come with the buffer at 9 s.
+    speak(8);
+    EXPECT_EQ(count(line), 0);
+    EXPECT_EQ(recognizer.tasks.size(), tasks);
+    // The text only postponed the watchdog: 8.5 s after it, voice brings the restart.
+    clock.advance(0.5);
+    push(1.0f);
+    settle();
+    EXPECT_EQ(count(line), 1);
+    EXPECT_GT(recognizer.tasks.size(), tasks);
+}
+
 TEST_F(SpeechSyncAudioTest, WatchdogSleepsInConstantTempo)
 {
     settings.setString("trybPrzewijania", "tempo");
@@ -509,14 +581,21 @@
 TEST_F(SpeechSyncAudioTest, BuffersReachTheOpenRequests)
 {
     make();
-    monitorUp();
-    sync->start();
-    settle();
-    ASSERT_TRUE(recognizer.lastTask());
+    ASSERT_NO_FATAL_FAILURE(sessionUp());
+    const auto request = recognizer.lastTask()->request;
     // The count is compared with its earlier value because the request may already hold buffers.
     // No settle() is needed: the buffers are appended during push().
-    const int before = recognizer.lastTask()->request->appendedCount();
+    const int before = request->appendedCount();
     push(0.5f);
     push(0.5f);
-    EXPECT_EQ(recognizer.lastTask()->request->appendedCount(), before + 2);
-}
+    EXPECT_EQ(request->appendedCount(), before + 2);
+
+    // Once the session is over, the microphone goes on metering but the request gets no more.
+    sync->stop();
+    settle();
+    EXPECT_FALSE(sync->hasSessionRequest());
+    EXPECT_EQ(push(1.0f), 1);
+    settle();
+    EXPECT_DOUBLE_EQ(sync->inputLevel(), 1.0);
+    EXPECT_EQ(request->appendedCount(), before + 2);
+}
